When memory is short, reading a JSON reply can fail although the program holds memory that nobody uses. The pool keeps up to 32 MB of chunks from released trees. If an arena then asks the allocator for a chunk, a large block or room in its own lists and is refused, the request fails at once and the spare chunks stay where they are. An arena's request for memory should fail only if it still cannot be met after the pool's chunks have gone back to the allocator. Reuse of chunks while memory is available should stay as it is.

The pool exists for speed: chunks of released trees wait there, up to 32 MB of them, so that the next reply does not have to map and fault in fresh memory. That is a good bargain while memory is plentiful. When memory runs out, however, those chunks are the one part of the process that is certainly unused, and nothing in the arena's allocation path takes advantage of that.

The gap shows in NewChunk. A request whose size equals ChunkBytes goes to SpareChunks::Instance().Take(), so it can be served from a spare. Any other size goes straight to ::operator new(size). If that call throws std::bad_alloc, the exception leaves NewChunk immediately, whatever the pool holds. The spares cannot serve such a request directly, because they all have one size, but freeing them could let the allocator serve it.

The same holds for the two lists the arena keeps. NewChunk grows chunks_ with reserve before it takes a chunk, and Keep grows kept_ in the same way before it places a QString. Both calls go to the allocator, and both can be refused while the pool is full. These requests are small, but a refusal there ends the read just as surely as a refused chunk does.

The consequence reaches the user of the reader. ParseJSONValue never throws; it returns nullptr with a reason, and TooLarge is documented as covering more than memory can hold. A bad_alloc from the arena probably ends up as that reason. A reply can therefore be rejected as too large when the memory it needs is sitting in our own pool.

The remedy is to treat a std::bad_alloc in the arena as a signal to empty the pool and ask once more. The class already has Drop, which frees every spare and is noexcept, so it is safe to call from an exception handler. What is missing is a caller at the right moment. I put that step into one small function template, RetryWithoutSpares, which takes the allocation as a callable, so that chunks and both lists follow the same rule.

I considered installing a handler with std::set_new_handler instead. It would cover every operator new in the process, but it is global state, and a JSON storage file should not claim it on behalf of the whole program. It would also run inside allocations that have nothing to do with trees. Keeping the retry local to the arena is easier to reason about, and a handler installed elsewhere still works, because it simply runs before the exception reaches us.

I also considered freeing only part of the pool. The arena does not know how much the allocator is short of, nor which chunks lie next to each other, so any partial amount would be a guess. Shortage is rare, and the price of emptying the pool is one cold parse afterwards. Freeing everything is the simpler rule, and it gives the retry its best chance.

Whether to retry when Drop finds nothing needs some thought because of threads. Suppose two parses are refused at about the same time. The first empties the pool; the second then finds it empty, although the memory has just been returned. If the second gave up because the pool was empty, it would fail for no good reason. So the second attempt is unconditional. Drop holds mutex_ while it frees, which means the second thread passes the lock only after the chunks are back with the allocator. That ordering now matters, so it deserves a comment on Drop.

I limit it to one retry rather than a loop. A loop would have to decide when to stop while other threads keep refilling the pool, and a second refusal right after the pool was emptied is a fair verdict. The exception of the second attempt goes to the caller as it does today. Only std::bad_alloc triggers the retry; a std::length_error from reserve says nothing about available memory and passes straight through.

Running an allocation twice is safe only if the first attempt leaves nothing behind. A throwing ::operator new returns no memory, and a failed reserve on these vectors, whose elements are plain pointers and a plain struct, leaves them as they were. NewChunk records a chunk on chunks_ only after it has been obtained, so no half-registered chunk can exist. Since both lists need the same growth step plus the retry, I move that step into ReserveOneMore. The growth rule stays the same: at least 8 entries, then double the capacity.

Take a pool holding 400 spares, which at 64 KB each is 26,214,400 bytes, and a call NewChunk(3200000) that the allocator refuses. Today ::operator new throws, the exception leaves NewChunk, and the 400 chunks remain in the pool. With the change, the refusal is caught, Drop frees all 400 chunks, and ::operator new(3200000) runs again. If it now succeeds, the block is recorded on chunks_ with size 3200000 and the parse goes on.

A second example is kept_ with size and capacity both at 8. Keep asks for room for 16 pointers, which is 128 bytes with 8-byte pointers. Today a refusal of those 128 bytes throws, however full the pool is. Afterwards the spares are freed and reserve(16) is tried again. If the pool is empty in either example, the second attempt will most likely be refused too, and the caller sees a std::bad_alloc as before.

There are limits worth being honest about. The freed chunks may not lie side by side, so a large block can still be refused although the total would have sufficed. A request that no machine could meet empties the pool in vain, which costs the next parse its warm start and nothing more. While allocations succeed, the path does the same work as now, so the speed of reading reply after reply should not suffer.

A test should replace the global operator new and delete with versions that count bytes against a budget. It should release a large tree to fill the pool, set the budget so that a long array's block fits only once the spares are freed, and check that the parse succeeds. A companion case with an emptied pool and the same shortage should still yield a null result. Under AddressSanitizer the pool keeps no chunks, so the first case has to be left out of that build.

@@ -1,10 +1,13 @@
 // The arena's chunks, and the pool of spare chunks that released trees leave
-// for the next reply.
+// for the next reply. The pool gives way when memory is short: an arena's
+// allocation fails only after the spare chunks were freed and it was tried
+// again.
 #include "platform/json/JSONArena.h"
 #include "platform/json/JSONSpareStorage.h"
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 
 namespace json_detail {
 
@@ -23,7 +26,11 @@
 
 // Chunks of released trees are kept for the next reply, so that reading reply
 // after reply reuses memory instead of having it mapped and faulted in afresh
-// each time. Up to 32 MB of chunks wait for the next tree: the whole tree of
+// each time. They wait only while memory is to be had: an arena that cannot
+// get what it asks for has them all freed and asks again (see
+// RetryWithoutSpares).
+//
+// Up to 32 MB of chunks wait for the next tree: the whole tree of
 // a reply of 100,000 jobs (about 31 MB), which then parses five to eight
 // times as fast as without the pool; a tree far larger gains little, since
 // most of it is new memory either way (bench/json_bench, NoPool_ rows).
@@ -61,6 +68,9 @@
         ::operator delete(chunk);
     }
 
+    // Frees every spare chunk. The lock is held until the last one is freed:
+    // a thread that comes here while another one is freeing them goes on only
+    // when their memory is back with the allocator, and may count on it.
     void Drop() noexcept {
         const std::lock_guard<std::mutex> lock(mutex_);
         for (void* chunk : spare_) {
@@ -77,6 +87,36 @@
     std::mutex mutex_;
     std::vector<void*> spare_;
 };
+
+// Runs allocate; when it finds memory short, frees the spare chunks and runs
+// it once more. The spares are memory that nobody uses, so no allocation of an
+// arena should fail on their account.
+//
+// The second run comes even when the pool turned out to be empty: another
+// thread may just have emptied it for an allocation of its own, with room
+// enough for both. There is no third run; the std::bad_alloc of the second one
+// goes to the caller, and so does any other exception of either run.
+//
+// allocate must leave nothing behind when it throws.
+template <typename TAllocate>
+auto RetryWithoutSpares(TAllocate allocate) {
+    try {
+        return allocate();
+    } catch (const std::bad_alloc&) {
+        SpareChunks::Instance().Drop();
+    }
+    return allocate();
+}
+
+// Makes sure that one more push_back on list needs no memory and so cannot
+// fail. The list is unchanged when there is no memory for the room.
+template <typename T>
+void ReserveOneMore(std::vector<T>& list) {
+    if (list.size() == list.capacity()) {
+        const std::size_t room = std::max<std::size_t>(8, list.capacity() * 2);
+        RetryWithoutSpares([&list, room] { list.reserve(room); });
+    }
+}
 
 }  // namespace
 
@@ -97,10 +137,12 @@
 
 void* Arena::NewChunk(std::size_t size) {
     // Room first, so that a chunk once taken is always on the list.
-    if (chunks_.size() == chunks_.capacity()) {
-        chunks_.reserve(std::max<std::size_t>(8, chunks_.capacity() * 2));
-    }
-    void* data = size == ChunkBytes ? SpareChunks::Instance().Take() : ::operator new(size);
+    ReserveOneMore(chunks_);
+    // A block of another size cannot be served from the pool, but the memory
+    // of the spares may make room for it.
+    void* data = RetryWithoutSpares([size] {
+        return size == ChunkBytes ? SpareChunks::Instance().Take() : ::operator new(size);
+    });
     chunks_.push_back(Chunk{data, size});
     return data;
 }
@@ -123,9 +165,7 @@
 const QString* Arena::Keep(QString text) {
     // Room first, so that the push below cannot fail with a text not yet
     // on the list.
-    if (kept_.size() == kept_.capacity()) {
-        kept_.reserve(std::max<std::size_t>(8, kept_.capacity() * 2));
-    }
+    ReserveOneMore(kept_);
     QString* kept = new (Allocate(sizeof(QString), alignof(QString))) QString(std::move(text));
     kept_.push_back(kept);
     return kept;
